The alarm settings test leaves part of what an alarm reads unchecked. The mail password is not tested, though it is a secret like the other two, and several box, mail, FTP and voice keys are never given a value. Building the settings from texts already in memory, as the main window does, is not exercised either. Please cover these, including empty passwords before any secret is saved, and make sure that none of the saved secrets shows up in the settings file. A mixed-up key would otherwise silence an alarm unnoticed.

The opening comment of the test says that it checks `AlarmSettings::load` twice: once on a file that is not yet written, and once on a `[setting]` section with two secrets. Those secrets are `psw` and `fpassword`. `AlarmSettings` has a third password, `smtpPassword`, which is kept under `smtp_password` and is just as much a secret. If `load` took it from the wrong key, or from the settings file instead of the secret store, the secret checks here would still pass. The mail login would then probably fail at the worst moment, when an alarm goes off.

The second gap is the other way in. `AlarmSettings::from` builds the same structure from a `SettingTexts` hash, which comes either from `readSettings` or from the controls of the main window. I expect that `load` is a thin wrapper around those two functions, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, an alarm started from the window would behave differently from one started from the file. So I want the same expectations applied to both.

The third gap is plain key coverage. The fields `ftpSite`, `ftpUser`, `phone1` and `phone2` are each tied to an old, short key such as `fname` or `voicephone1`, and it is easy to swap two of them. To catch a swap, every text needs its own value: `voicephone1=1001` must give "1001" in `phone1`, and `voicephone2=1002` must give "1002" in `phone2`. With equal numbers, an exchange of the two would go unseen.

I could put all these keys into the section that the existing test writes. Its comment, however, says that its values are picked to be bent on reading, such as `alarm_again=75` and `redial=3x`. Plain values that must come back unchanged would blur that purpose. A separate test with its own temporary folder keeps the two ideas apart. It can also set `alarm_again=0` and `redial=99`, the outer ends of the documented ranges 0 to 59 and 0 to 99, where the right answer is simply the stored number.

The mail password does belong in the existing test, because the secrets are already saved there. I save `smtp_password` as "m4il" next to the FTP one, and then expect `s.smtpPassword` to be "m4il". Today nothing saves that key and the field is not looked at. I also read the same field through `from(readSettings(file))`, since `readSettings` promises to fetch secrets from the secret store. The final check on the settings file currently looks for "s3cret" alone, so a leak of the FTP password "ftp=pw" would pass. Looking for all three values closes that hole.

The first load, on the empty folder, is the right place to pin the passwords before anything is saved. The structure declares no initial text for them, so `password`, `smtpPassword` and `ftpPassword` should all be empty. I limit the new default checks to these three. For the other text fields, the fallback in the key table could in principle be a placeholder, and I would have to look it up before asserting anything about it.

For the new test, I prefer one loop that runs over both routes to two copies of a dozen expectations. Each round picks `load` or `from` and names it with `SCOPED_TRACE`, so that a failure says which route is wrong. The boxes are set away from their defaults: `check1=0` and `check5=0` must turn off `alarmSound` and `writeLog`, which default to true, while `check2=1` and `check8=1` must turn on `voiceCall` and `ftp`. A key that is ignored therefore fails instead of passing by way of its default.

Agreement on unchanged texts does not prove that `from` uses its argument, so one more step is needed. After the loop I change `ftpsite` in the hash from "site-a" to "site-b" and leave the file alone. `from` must then give "site-b", while `load` still gives "site-a". This mirrors a control in the main window whose value has not been stored yet.

Little else has to follow. The opening comment must speak of three secrets and mention the second route, because its present wording would become false. I also include `setting_keys.h` directly, since the test now uses `readSettings` and `SettingTexts` by name. `alarm_settings.h` already brings that header in, but relying on this would be fragile. The program itself needs no change for any of these expectations, as they follow from what the headers promise.

@@ -1,11 +1,13 @@
 /*
- * Checks AlarmSettings::load twice. First it reads a file not yet written, where every key takes
- * its default. Then it reads a [setting] section plus two secrets saved through SaveSecret, whose
- * values must come back while staying out of the settings file.
+ * Checks AlarmSettings::load and AlarmSettings::from. First load reads a file not yet written, where
+ * every key takes its default. Then it reads a [setting] section plus three secrets saved through
+ * SaveSecret, whose values must come back while staying out of the settings file. Last, load and
+ * from must agree on a section that sets more of the boxes and of the mail, FTP and voice keys.
  */
 #include "platform/testing/files.h"
 #include "sentrova/alarm/alarm_settings.h"
 #include "sentrova/settings/secret_store.h"
+#include "sentrova/settings/setting_keys.h"
 #include "sentrova/settings/settings_store.h"
 
 #include <QFileInfo>
@@ -36,6 +38,8 @@
     // Without keys of their own: TLS when offered, no password in the clear.
     EXPECT_FALSE(d.smtpPlainPassword || d.ftpPlainPassword || d.smtpTlsRequired || d.ftpTlsRequired);
     EXPECT_TRUE(d.tlsCertificates.isEmpty());
+    // No secret is saved yet, so there is no password to give.
+    EXPECT_TRUE(d.password.isEmpty() && d.smtpPassword.isEmpty() && d.ftpPassword.isEmpty());
 
     // The values are picked to be bent on reading: alarm_again=75, redial=3x and a box at 2; psw
     // holds text that must not become the password.
@@ -49,6 +53,7 @@
     ASSERT_TRUE(SaveSecret(file, QStringLiteral("psw"), QStringLiteral("s3cret"), &reason)) << reason.toStdString();
     // The '=' inside the value checks that a stored secret comes back whole.
     ASSERT_TRUE(SaveSecret(file, QStringLiteral("fpassword"), QStringLiteral("ftp=pw"), &reason));
+    ASSERT_TRUE(SaveSecret(file, QStringLiteral("smtp_password"), QStringLiteral("m4il"), &reason));
     const AlarmSettings s = AlarmSettings::load(file);
     EXPECT_FALSE(s.recordImage);
     EXPECT_TRUE(s.email);
@@ -63,6 +68,9 @@
     // The password comes from the secret store, not from the psw line in the settings file.
     EXPECT_EQ(s.password, QStringLiteral("s3cret"));
     EXPECT_EQ(s.ftpPassword, QStringLiteral("ftp=pw"));
+    EXPECT_EQ(s.smtpPassword, QStringLiteral("m4il"));
+    // readSettings brings the secrets along for from.
+    EXPECT_EQ(AlarmSettings::from(readSettings(file)).smtpPassword, QStringLiteral("m4il"));
     EXPECT_EQ(s.voiceModem, QStringLiteral("2"));
     EXPECT_TRUE(s.smtpPlainPassword);
     EXPECT_FALSE(s.ftpPlainPassword);
@@ -77,6 +85,45 @@
     EXPECT_EQ(secrets.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
     EXPECT_FALSE(testing_support::readFile(file).contains("s3cret"));
+    EXPECT_FALSE(testing_support::readFile(file).contains("ftp=pw"));
+    EXPECT_FALSE(testing_support::readFile(file).contains("m4il"));
+}
+
+TEST(AlarmSettingsTest, FileAndTextsGiveTheSameSettings)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sentrova.ini"));
+    // Every value differs from its default and every text from the others, so that an ignored or
+    // swapped key shows. The two numbers are the ends of their ranges.
+    testing_support::writeFile(file,
+                               "[setting]\n"
+                               "check1=0\ncheck2=1\ncheck5=0\ncheck8=1\n"
+                               "alarm_again=0\nredial=99\n"
+                               "smtp_starttls=1\nsmtp_user=mailer\n"
+                               "ftpsite=site-a\nfname=uploader\nfdir=/cam/door.jpg\n"
+                               "voicephone1=1001\nvoicephone2=1002\nvoicefile=warn.wav\n");
+    SettingTexts texts = readSettings(file);
+    for (const bool fromTexts : {false, true}) {
+        SCOPED_TRACE(fromTexts ? "from" : "load");
+        const AlarmSettings s = fromTexts ? AlarmSettings::from(texts) : AlarmSettings::load(file);
+        EXPECT_FALSE(s.alarmSound || s.writeLog);
+        EXPECT_TRUE(s.voiceCall && s.ftp);
+        EXPECT_EQ(s.alarmAgainMinutes, 0);
+        EXPECT_EQ(s.redial, 99);
+        EXPECT_TRUE(s.smtpTlsRequired);
+        EXPECT_EQ(s.smtpUser, QStringLiteral("mailer"));
+        EXPECT_EQ(s.ftpSite, QStringLiteral("site-a"));
+        EXPECT_EQ(s.ftpUser, QStringLiteral("uploader"));
+        EXPECT_EQ(s.ftpPath, QStringLiteral("/cam/door.jpg"));
+        EXPECT_EQ(s.phone1, QStringLiteral("1001"));
+        EXPECT_EQ(s.phone2, QStringLiteral("1002"));
+        EXPECT_EQ(s.voiceFile, QStringLiteral("warn.wav"));
+    }
+
+    // A text changed in memory counts for from alone; the file still holds the old one.
+    texts.insert(QStringLiteral("ftpsite"), QStringLiteral("site-b"));
+    EXPECT_EQ(AlarmSettings::from(texts).ftpSite, QStringLiteral("site-b"));
+    EXPECT_EQ(AlarmSettings::load(file).ftpSite, QStringLiteral("site-a"));
 }
 
 } // namespace
